When a new bouquet listing is saved, the photos that were waiting for it are uploaded, but the user learns too little about what became of them. A photo that goes into the offline queue produces no message, and its answer empties the list of photo addresses. A photo the server refuses as too large gets the same general failure message as any other error. Saving a new listing should report queued, oversized and unanswered photo uploads with the messages that adding a photo to an existing listing already gives, and should mention queued photos once per save.

There are two ways for a photo to reach the server. `addPhoto()` uploads at once when the listing has an id, and `save()` uploads the photos from `pending` once the listing has been created. Both send the same request, yet they read the result differently. `addPhoto()` recognises an answer marked `_queued` and distinguishes three kinds of failure by status. The loop in `save()` does neither.

The loop's success branch only checks `uploaded.isObject()` and then takes `images` from the answer. The API client answers an upload that it has put into the offline queue with `{"_queued": true}`. That is an object, so the check passes, but it has no `images` member. `textsOf()` turns the missing value into an empty list, which overwrites the addresses collected so far, and no toast is added.

The failure branch catches the exception without a name, so the status cannot be used. Whatever went wrong, the toast is `fl_upload_failed`. In `addPhoto()`, status 413 gives `fl_file_too_big` and status 0 gives `need_online`. A user who picks an oversized picture before the first save therefore gets less help than one who picks it afterwards, although the remedy, a smaller file, is the same in both cases.

Take a new listing with two waiting photos, where the first answer is `{"images":["a"]}` and the second is `{"_queued":true}`. Under the present lines `images` becomes `["a"]` and then an empty list, and the loop adds no toast. Under the new lines `images` stays `["a"]` after the second answer, and the outcome carries one `st_photo_queued` toast that is not an error. If one photo is answered with status 413 instead, the present toast is `fl_upload_failed`, and the new one is `fl_file_too_big`, still marked as an error.

I could copy the two checks from `addPhoto()` into the loop, but the two paths have drifted apart precisely because each has its own reading of the same answer. I prefer two small helpers in the anonymous namespace beside `errorText()`. `takeUpload()` reads a successful answer into a list of addresses and tells whether the upload was queued, and `uploadErrorText()` chooses the message for an exception. They need no member access apart from the list passed by reference, so the class declaration stays as it is.

`errorText()` itself does not fit here. For any status other than 0 it shows the exception's own message, whereas a failed upload uses a fixed text for 413 and another for the rest. Changing it would also alter the messages of the actions that use it now, so the upload needs its own function. All the keys involved are already used for photos in `addPhoto()`, so no new translation is necessary.

Several photos can be queued during one save, for instance when the connection drops just after the listing is created. Repeating an identical notice for each of them would tell the user nothing more, so the loop remembers whether it has already given the queued message. I append the toast at the first queued photo rather than after the loop, so that it is already in the outcome if the editor is destroyed during a later upload. Failures keep one toast per photo, as today, because their number tells the user how many pictures are missing.

The order around the waits matters. `takeUpload()` writes to the member `images`, so it must run only after the `self` check, and both callers keep that check directly after the `co_await`. An answer that is not an object leaves the list alone, as it does now in both paths. A photo's failure stays inside the inner `try`, so it still does not count as a failure of the save, and the loop goes on to the next photo. The comment above `save()` says that only a failed request clears `busy`, which could be read as including uploads, so I want it to say that photos are an exception.

One point deserves a thought: `need_online` after a listing has been created could be taken to mean that the listing was not saved. The upload is normally queued when no answer comes, so this case is probably rare. It is also the message that `addPhoto()` gives for the same failure, and using a different text here would bring back the inconsistency I am trying to remove.

A test should create a listing with waiting photos and pin down four cases: an uploaded photo followed by a queued one keeps the first address and gives one informational toast; two queued photos also give only one; status 413 gives the text for a file that is too big; and another refusal, such as status 500, still gives `fl_upload_failed`. For `addPhoto()` the same answers must lead to the same toasts and addresses as before, since it only moves to the shared helpers.

@@ -5,7 +5,8 @@
  * save() checks canSave() and priceProblem() before it sends saveBody(). Server actions are
  * coroutines the editor may not survive, so they test a QPointer after a wait before touching
  * members again. Photos added before the listing has an id wait in pending until save() has
- * created it.
+ * created it; the outcome of save() then tells of those that were queued or failed, with the
+ * same messages that addPhoto() gives for a single photo.
  */
 #include "bouquets/listing_editor.h"
 
@@ -53,6 +54,27 @@
 // Status 0 stands for a request that got no server answer, so the user is told to go online;
 // otherwise the exception's own message is shown.
 QString errorText(const core::ApiException& e) { return e.status() != 0 ? e.message() : t("need_online"); }
+
+// The message for a photo upload that failed. Unlike errorText(), it never shows the exception's
+// own message.
+QString uploadErrorText(const core::ApiException& e)
+{
+    if (e.status() == 0) return t("need_online");
+    // Status 413 is HTTP's answer for a body that is too large, so it gets its own message.
+    if (e.status() == 413) return t("fl_file_too_big");
+    return t("fl_upload_failed");
+}
+
+// Takes the addresses from the answer to a photo upload into images, and tells whether the upload
+// waits in the offline queue instead. A queued answer holds no "images", so the list is then left
+// as it is; so it is for an answer that is not an object.
+bool takeUpload(const QJsonValue& answer, QStringList& images)
+{
+    const QJsonObject o = answer.toObject();
+    if (o.value(QLatin1String("_queued")).toBool()) return true;
+    if (answer.isObject()) images = textsOf(o.value(QLatin1String("images")));
+    return false;
+}
 
 }  // namespace
 
@@ -432,7 +454,8 @@
 }
 
 // On success busy stays set, since the outcome asks the screen to close; only a failed request
-// clears it for another try.
+// clears it for another try. The photos of a new listing are an exception: one that is queued or
+// fails adds a toast, but the listing itself is saved by then, so the screen still closes.
 QCoro::Task<ListingOutcome> ListingEditor::save()
 {
     ListingOutcome out;
@@ -476,15 +499,21 @@
         id = textOf(answer.value(QLatin1String("id")));
         // A copy, because pending may change through removePending() while an upload is awaited.
         const QList<QPair<QByteArray, QString>> photos = pending;
+        bool toldQueued = false;
         for (const auto& [bytes, fileName] : photos) {
             try {
                 auto upload = api.upload(path() + QStringLiteral("/image"), bytes, fileName);
                 const QJsonValue uploaded = co_await upload;
                 if (!self) co_return out;
-                if (uploaded.isObject()) images = textsOf(uploaded.toObject().value(QLatin1String("images")));
-            } catch (const core::ApiException&) {
+                // One message covers all the photos that wait in the queue, while each failed
+                // photo gets its own.
+                if (takeUpload(uploaded, images) && !toldQueued) {
+                    out.toasts.append({t("st_photo_queued"), false});
+                    toldQueued = true;
+                }
+            } catch (const core::ApiException& e) {
                 if (!self) co_return out;
-                out.toasts.append({t("fl_upload_failed"), true});
+                out.toasts.append({uploadErrorText(e), true});
             }
         }
         pending.clear();
@@ -538,16 +567,10 @@
         auto request = core::Api::instance().upload(path() + QStringLiteral("/image"), bytes, fileName);
         const QJsonValue answer = co_await request;
         if (!self) co_return out;
-        const QJsonObject o = answer.toObject();
-        if (o.value(QLatin1String("_queued")).toBool()) out.toasts.append({t("st_photo_queued"), false});
-        else if (answer.isObject()) images = textsOf(o.value(QLatin1String("images")));
+        if (takeUpload(answer, images)) out.toasts.append({t("st_photo_queued"), false});
     } catch (const core::ApiException& e) {
         if (!self) co_return out;
-        // Status 413 is HTTP's answer for a body that is too large, so it gets its own message.
-        const QString key = e.status() == 0 ? QStringLiteral("need_online")
-                            : e.status() == 413 ? QStringLiteral("fl_file_too_big")
-                                                : QStringLiteral("fl_upload_failed");
-        out.toasts.append({core::tr(key), true});
+        out.toasts.append({uploadErrorText(e), true});
     }
     uploading = false;
     Q_EMIT changed();
